The drag release benchmark times one release per run. Frames leave at least 10 ms apart, so the figure depends on where in that pause the release falls, and a single sample says little about a change. Let an optional second argument after the drag seconds give the number of drags, one by default. Report the median drag under the present name, and the worst drag on a line of its own when there are several. Each drag should cover the same stretch of the slider. A drag that puts no frame on the wire currently reads as 0 ms; it should fail the run.

The benchmark holds the slider for `drag_seconds`, lets go, and prints the time from the release until the last frame on the wire. That is one sample per process. The header comment itself says that frames go out at least 10 ms apart, so a release just after a frame and a release just before the next one can give clearly different figures for the same program. Someone comparing two builds by one number each probably compares luck as much as code. I want several releases from one window and one connection, and a figure that sums them up.

The printed figure has a second weakness. `ms` is `wire.last_frame() - released`, and `last_frame()` returns a default `time_point` while nothing has been seen. If a drag sends no frame at all, `ms` is a huge negative number and `std::max(0.0, ms)` turns it into 0. The benchmark then prints a perfect 0 ms with 0 frames and returns 0. Once drags repeat this gets worse, because `last_frame()` would belong to the drag before. So I count the frames per drag, from `wire.frames()` taken before the press, and treat a count of zero as a failure.

For the structure I split the drag out of `run` into `drag_once`, which returns the time, the moves and the frames, or nothing when the press misses the handle or no frame comes. `run` keeps the window, the connection and the `WireWatch`, and calls `drag_once` in a loop. Wrapping everything from the press to the print in a `for` inside `run` would also work, but the timer, its lambda and the waiting loop would then sit one level deeper in an already long function. Starting the program several times from a shell needs no code, but it builds the window and opens the port again for every sample, and leaves the median to the caller.

The back and forth motion needs care. `offset` counts pixels from where the handle is caught, and the lambda turns round at a third of the slider's width on either side. With one drag, starting at zero is right. A second drag catches the handle wherever the first one left it, so a fresh zero would move the whole sweep sideways. Take a slider 300 pixels wide and a drag that ends at offset 60. The next one would sweep from 40 pixels left of the first starting point to 160 pixels right of it. If the handle starts in the middle, the groove ends before that, and the moves past its end change no angle and send nothing. I therefore keep `offset` and `direction` in a `Sweep` that `run` owns and passes to every drag, so the second drag goes on from 60 within the same limits of 100 either side.

Successive drags do not mix their frames. The waiting loop ends once the wire has been quiet for a second, so the last frame of one drag has arrived before the next press, except in the case where its 600 s limit cuts the wait short. That loop compares against the later of `last_frame()` and `released`, so an old frame from the previous drag does not shorten the wait either. It can stay as it is.

For the summary I sort the drags by time and print the one at index `results.size() / 2`, with its own moves and frames, so the line describes a drag that took place. For an even number of drags this is the slower of the middle two, which the header comment states. An average would let one slow release blur the usual case, and that slow release matters to an operator, so the worst drag gets its own line with `_worst` in the name.

Suppose the second argument is 5 and the releases take 3, 9, 0, 11 and 6 ms. Today `main` reads only `argv[1]`, so the 5 is ignored and one drag is printed. With the new lines the sorted times are 0, 3, 6, 9 and 11, so the first line says 6 ms and the `_worst` line says 11 ms.

Without a second argument there is one drag, index 0 is that drag, and no `_worst` line appears. The line keeps its present wording, so anything that picks the figure out by name still finds it. A second argument below 1, or one that `std::atoi` cannot read, is raised to 1, which also keeps `results` from being empty when it is indexed.

The visible difference for an ordinary call is therefore limited to a drag without frames, which exits with 1 instead of printing 0 ms. A check worth having runs a short drag three times and expects two lines, with the worst no smaller than the median and a nonzero frame count in both. A run with one drag should print exactly one line.

@@ -4,8 +4,11 @@
 // reaches the wire. Frames go out at least 10 ms apart, so what a drag
 // queues faster than that is what the hand still gets after the operator
 // has let go. The board side is read on a thread of its own throughout.
+// Where in that pause the release falls moves the figure, so the drag can be
+// repeated (once unless told): the figure is then the median drag's, of an
+// even number the slower of the middle two, and the worst has its own line.
 //
-// Usage: drag_release_bench [drag_seconds]
+// Usage: drag_release_bench [drag_seconds [drags]]
 #include <QApplication>
 #include <QPushButton>
 #include <QSlider>
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "console/hand_gui.h"
 #include "console_fixture.h"
@@ -29,7 +34,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int run(int drag_seconds) {
+struct DragFigures {
+  double ms;  // from the release until the last frame; 0 when that came first
+  int moves;
+  std::size_t frames;  // on the wire
+};
+
+// Where the mouse is on its way across the groove, in pixels from where the
+// first drag caught the handle. Kept from drag to drag: each one catches the
+// handle where the one before left it, and all sweep the same stretch.
+struct Sweep {
+  int offset = 0;
+  int direction = 2;
+};
+
+// One drag and its release; nothing if the press missed the handle or no
+// frame reached the wire.
+std::optional<DragFigures> drag_once(QSlider* slider, const WireWatch& wire, int drag_seconds,
+                                     Sweep& sweep);
+
+int run(int drag_seconds, int drags) {
   testing::PtyPair board;
   QWidget window;
   session::Connection connection;
@@ -43,12 +67,33 @@
   if (!connection.connected() || slider == nullptr) return 1;
 
   const WireWatch wire(board);
+  Sweep sweep;
+  std::vector<DragFigures> results;
+  for (int i = 0; i < drags; ++i) {
+    const std::optional<DragFigures> figures = drag_once(slider, wire, drag_seconds, sweep);
+    if (!figures) return 1;
+    results.push_back(*figures);
+  }
+  std::sort(results.begin(), results.end(),
+            [](const DragFigures& a, const DragFigures& b) { return a.ms < b.ms; });
+  const auto print = [drag_seconds](const char* suffix, const DragFigures& figures) {
+    std::printf("drag_%ds_release_to_last_frame%s: %.4g ms (%d moves, %zu frames on the wire)\n",
+                drag_seconds, suffix, figures.ms, figures.moves, figures.frames);
+  };
+  print("", results[results.size() / 2]);
+  if (drags > 1) print("_worst", results.back());
+  return 0;
+}
+
+std::optional<DragFigures> drag_once(QSlider* slider, const WireWatch& wire, int drag_seconds,
+                                     Sweep& sweep) {
+  const std::size_t frames_before = wire.frames();
   console_test::Drag drag(slider);
-  if (!drag.caught()) return 1;
+  if (!drag.caught()) return std::nullopt;
   // Back and forth across the groove, two pixels a move.
   int moves = 0;
-  int direction = 2;
-  int offset = 0;
+  int& direction = sweep.direction;
+  int& offset = sweep.offset;
   QTimer mover;
   mover.setTimerType(Qt::PreciseTimer);
   QObject::connect(&mover, &QTimer::timeout, [&] {
@@ -71,9 +116,10 @@
     run_loop_for(100);
   }
   const double ms = std::chrono::duration<double, std::milli>(wire.last_frame() - released).count();
-  std::printf("drag_%ds_release_to_last_frame: %.4g ms (%d moves, %zu frames on the wire)\n",
-              drag_seconds, std::max(0.0, ms), moves, wire.frames());
-  return 0;
+  // A drag that put nothing on the wire has no last frame to time.
+  const std::size_t frames = wire.frames() - frames_before;
+  if (frames == 0) return std::nullopt;
+  return DragFigures{std::max(0.0, ms), moves, frames};
 }
 
 }  // namespace
@@ -81,5 +127,6 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  return quenvaro::bench::run(argc > 1 ? std::atoi(argv[1]) : 10);
+  const int drags = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  return quenvaro::bench::run(argc > 1 ? std::atoi(argv[1]) : 10, drags);
 }
